When a surface change fails partway, `ChangeSurface` swallows the exception and leaves the character in a bad state. A window hidden for a change of width stays hidden, anchoring stays off, and the step table can mix two surfaces' animations. A failure while one window below is being redrawn can also leave the remaining windows undrawn.

A failed change should leave the character visible and anchored as before, with animation steps that belong to one surface. A failure while the steps are read should also leave the earlier surface current. Successful changes must behave as they do now.

`ChangeSurface` runs its whole body inside a `try` whose `catch (...)` says that the change stops where it failed and that what was set stays. That is a reasonable rule for state such as the current surface. It is a poor rule for things that are only switched for the duration of the change, because nobody switches them back. I find three of those, plus an enumeration callback that lets exceptions pass through a system call.

The first is visibility. `PlaceWindow` calls `ShowWindow(window, SW_HIDE)` when the new width differs from `oldwidth`, and the matching `SW_SHOWNA` is in a loop near the end of `ChangeSurface`. Between the two come the back buffer's `SetSize`, the balloon placement and the region rebuild. If any of them throws, the loop is skipped and the character simply vanishes.

The second is anchoring. `PlaceWindow` sets `ch.anchoring` to false before it computes the position, and sets it to true as its last statement, after `site_.PlaceBalloon(c)`. A balloon that fails to be placed therefore leaves a window that is no longer held on its bottom line, even though the window itself has been placed correctly.

Take a character whose face goes from 100 to 140 pixels wide while `PlaceBalloon` throws. Under the present lines the window is hidden, `anchoring` is false and `currentsurface` is already the new number. Asking for the same surface again with kind 3 hits the test `n == ch.currentsurface` and returns, so the repeat does not bring the window back. Under the new lines the window is shown again while the exception unwinds, and `anchoring` is true, because the base position was recorded before the balloon was tried.

The third is `Compile`. It works slot by slot: it clears the old surface's mark and the overlay, resets the animation, parses the lines if needed and copies the records into the character's table, and it sets `patternsurface` only after the loop. If slot 40 throws, slots 0 to 39 hold the new surface's steps while `patternsurface` still names the old one. The animations of the old surface would then run on steps that were written for another.

There is a smaller trap in the same loop. `a.compiledfrom.push_back(line)` runs before the record is filled, and a malformed line is reported through `site_.DebugLine` before its record gets `methodnone`. Suppose a slot holds only the line "x,5,overlay,0,0" and writing that log line throws. `compiled` then has one zeroed record, and `compiledfrom` has the one matching line. `CompiledAsIs` compares sizes and lines, so the next change accepts that record, and zero means `methodoverlay` with surface 0. With the new lines both vectors are built as locals and moved in only after the inner loop, so the animation keeps what it had and the line is read again next time.

The cure for `Compile` is to split it into two passes. The first reads the steps of every slot of the target and touches only the kept records of its animations. The second clears marks and overlays, resets the animations and copies the records, and it consists of assignments and a `memcpy`, so I expect nothing in it to throw. I considered taking a snapshot of the character and restoring it on failure. That means copying the whole step table on each change and undoing marks on a shared surface, which is more work for a weaker result.

Once `Compile` has that property, the order in `ChangeSurface` matters. Today `ch.currentsurface = n` comes first, so a failed compile leaves a new current surface with the old pattern surface, and a kind 3 repeat is refused. I compile first and assign afterwards. `Compile` reads `patternsurface` and the number it is given, not `currentsurface`, so a successful change ends in the same state. Kinds outside 0 to 4 still assign the number and return false.

For the window and the flag I want something that runs however the scope ends, and the code already relies on owners with destructors such as `tregion` and `twindowdc`. A small template in the unnamed namespace that runs a lambda in its destructor fits that habit. It needs no declaration elsewhere, and a lambda written inside a member function may call the private `WindowTouched`. The alternative is to repeat the show loop inside the `catch`, but `widths` is out of scope there, and the loop would exist twice.

A destructor must not throw during unwinding, so its lambda should do little. The present loop calls `CurrentWidth(w)`, which probably can load a picture, and asks the site for the window. I work out both width comparisons and both window handles before anything is placed, and the lambda only reads them. The comparison is the same one as before, so a character with no surface, whose width is -1 before and after, is still not shown again. The object is created before the first `PlaceWindow` and destroyed at the `return false` after `RegionAfterChange`, so on success the window still appears only after its outline has been handled.

In `PlaceWindow` the value to restore depends on how far it got. If the failure comes before the window is placed, the flag goes back to what it was, so a window that was never anchored is not suddenly held to a line. Once `baseleft` and `basetop` are recorded, the value to restore becomes true, and only then is the balloon placed. The flag itself stays false during `PlaceBalloon`, exactly as now.

The enumeration is a separate matter. `RedrawWindowBelow` is called by `EnumWindows`, and it calls `Paint` and `PaintBalloonWindow`, either of which may throw. Letting a C++ exception travel through a system function is unreliable at best, and where it does get through, every window not yet visited keeps the stale area. I move the body into an ordinary function and let the callback catch, remember the first exception and return TRUE. `RedrawBelow` rethrows it after the enumeration, so the failure still reaches the `catch` in `ChangeSurface`, but the other windows have been redrawn by then.

Some things deliberately stay. The `catch` still swallows the exception, and the return value is unchanged. After a failure in the placement or the region step, the new surface remains current, as the existing comment says, so the window may show its earlier outline until the next change sets a new one. That is a visible character with an imperfect edge, which is much better than none. I extend that comment and the one in `PlaceWindow`, since both would otherwise describe only the successful path.

Tests should use a site whose hooks can be told to throw. With `PlaceBalloon` throwing during a change of width, the window must be visible afterwards and `anchoring` true if it was true before. With `DebugLine` throwing on a malformed step, `currentsurface`, `patternsurface`, the overlays and the step table must be what they were, and a second attempt with a working log must succeed and give that step `methodnone`. With `PaintBalloonWindow` throwing for one window, the enumeration should still offer it the windows that follow. An ordinary successful change should be checked too, since its order of hiding, outlining and showing must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,6 +75,19 @@
 }  // namespace
 
 namespace {
+
+// Does `action` when its scope ends, by an exception too; the action itself must not throw.
+template <class Action>
+class tatend {
+public:
+    explicit tatend(Action action) : action_(std::move(action)) {}
+    ~tatend() { action_(); }
+    tatend(const tatend&) = delete;
+    tatend& operator=(const tatend&) = delete;
+
+private:
+    Action action_;
+};
 
 // The region of a picture, handed to the surface that keeps it.
 HRGN RegionOfImage(const void* image, size_t size)
@@ -390,38 +404,28 @@
     tcharacterstate& ch = characters[size_t(c)];
     // Character 0 marks bit 1 and character 1 marks bit 2 in an animation's charactermarks.
     const uint8_t mark = static_cast<uint8_t>(c + 1);
-    // The old pattern surface loses its exclusive run, and every one of its animations loses this
-    // character's mark.
-    tsurface* old = store.Get(ch.patternsurface);
-    if (old)
-        old->exclusiverunning = false;
     tsurface* target = store.Get(n);
     // The requested surface is used only when it has a picture. Otherwise the fallback is 0 for
     // the first character and 10 for the second, as in ChangeSurface.
     const int compiled = target && target->hasimage ? n : (c == 0 ? 0 : 10);
     target = store.Get(compiled);
-    for (int i = 0; i < AnimationSlots; ++i) {
-        if (old)
-            old->animations[size_t(i)].charactermarks &= static_cast<uint8_t>(~mark);
-        ch.overlays[size_t(i)] = -1;
-        if (!target)
-            continue;
+    // Reading the steps can fail, so the steps of every slot are read before anything of the
+    // character, of its old pattern surface or of the running animations is touched.
+    for (int i = 0; target && i < AnimationSlots; ++i) {
         tanimation& a = target->animations[size_t(i)];
-        a.running = false;
-        a.hasrun = false;
         const int steps = a.StepLimit();
         // Records that CompiledAsIs accepts for `steps` are reused. Otherwise each line is parsed
         // again and kept in compiledfrom next to its record.
         if (!a.CompiledAsIs(steps)) {
-            a.compiled.assign(size_t(steps), TSurfacePatternRecord());
-            a.compiledfrom.clear();
+            std::vector<TSurfacePatternRecord> records(static_cast<size_t>(steps));
+            std::vector<std::string> lines;
             for (int j = 0; j < steps; ++j) {
                 const std::string& line = a.patterns[j];
-                a.compiledfrom.push_back(line);
+                lines.push_back(line);
                 std::array<std::string_view, 5> field;
                 CommaFields(line, field);
                 int32_t surface = 0, wait = 0;
-                TSurfacePatternRecord& r = a.compiled[size_t(j)];
+                TSurfacePatternRecord& r = records[size_t(j)];
                 if (!ParseIntegerText(field[0], surface) || !ParseIntegerText(field[1], wait)) {
                     // A step without its numbers does nothing (its place in the pattern stays, so
                     // the steps after it keep their order); the rest of the change goes on.
@@ -440,7 +444,27 @@
                 r.x = Clamp16(NumberOr(field[3], 0));
                 r.y = Clamp16(NumberOr(field[4], 0));
             }
+            // Kept only once every line is read, so that CompiledAsIs never accepts a record that
+            // was left unfilled.
+            a.compiled = std::move(records);
+            a.compiledfrom = std::move(lines);
         }
+    }
+    // From here on nothing fails. The old pattern surface loses its exclusive run, and every one
+    // of its animations loses this character's mark.
+    tsurface* old = store.Get(ch.patternsurface);
+    if (old)
+        old->exclusiverunning = false;
+    ch.overlays.fill(-1);
+    for (int i = 0; i < AnimationSlots; ++i) {
+        if (old)
+            old->animations[size_t(i)].charactermarks &= static_cast<uint8_t>(~mark);
+        if (!target)
+            continue;
+        tanimation& a = target->animations[size_t(i)];
+        a.running = false;
+        a.hasrun = false;
+        const int steps = a.StepLimit();
         // The compiled steps are copied into the character's own record table, starting at step 0
         // of slot i.
         if (steps > 0)
@@ -459,8 +483,8 @@
     tsurface* s = store.Get(ch.currentsurface);
     const int width = s ? s->ImageWidth() : 0;
     const int height = s ? s->ImageHeight() : 0;
-    // A window changing width is hidden until ChangeSurface shows it again after the new outline
-    // is set.
+    // A window changing width is hidden until ChangeSurface shows it again, after the new outline
+    // is set or when the change fails.
     if (width != oldwidth) {
         ShowWindow(window, SW_HIDE);
         WindowTouched(c);
@@ -468,7 +492,10 @@
     ch.backbuffer.SetSize(width, height);
     // Anchoring is off while the window is placed, so WindowPosChanging leaves this placement
     // alone.
+    bool anchored = ch.anchoring;
     ch.anchoring = false;
+    // A placement that fails leaves the anchoring as it found it.
+    const tatend anchoragain([&] { ch.anchoring = anchored; });
     const int top = BottomLine(window) - height;
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -489,8 +516,9 @@
     // The base position is what MoveCharacters offsets from.
     ch.baseleft = left;
     ch.basetop = top;
+    // The window stands on its line now: it is anchored there even when its balloon fails.
+    anchored = true;
     site_.PlaceBalloon(c);
-    ch.anchoring = true;
 }
 
 void tsurfacehost::KeepSecondBeside(const RECT& firstbefore, const RECT& secondbefore)
@@ -549,12 +577,14 @@
             // current.
             if (kind != 4 && n == ch.currentsurface)
                 return false;
+            // Kinds 3 and 4 recompile the animations; kind 2 keeps the current pattern surface.
+            // This comes before the surface becomes current: when it fails, the earlier surface
+            // and its steps stay, and the same change can be asked for again.
+            if (kind == 3 || kind == 4)
+                Compile(c, n);
             ch.currentsurface = n;
             if (kind < 2 || kind > 4)
                 return false;
-            // Kinds 3 and 4 recompile the animations; kind 2 keeps the current pattern surface.
-            if (kind == 3 || kind == 4)
-                Compile(c, n);
             tsurface* s = store.Get(n);
             // A surface's balloon offset equal to NoBalloonOffset falls back to the character's
             // default offset.
@@ -563,11 +593,24 @@
             ch.balloonoffsetx = x == NoBalloonOffset ? ch.defaultballoonoffsetx : x;
             ch.balloonoffsety = y == NoBalloonOffset ? ch.defaultballoonoffsety : y;
             // Only a change of width can bring the characters together.
-            const bool resized = CurrentWidth(0) != widths[0] || CurrentWidth(1) != widths[1];
+            const bool widthchanged[2] = {CurrentWidth(0) != widths[0], CurrentWidth(1) != widths[1]};
+            const bool resized = widthchanged[0] || widthchanged[1];
+            const HWND windows[2] = {site_.CharacterWindow(0), site_.CharacterWindow(1)};
             RECT before[2]{};
             for (int w = 0; w < 2 && resized; ++w)
-                if (HWND other = site_.CharacterWindow(w))
-                    GetWindowRect(other, &before[w]);
+                if (windows[w])
+                    GetWindowRect(windows[w], &before[w]);
+            // Windows hidden by PlaceWindow for a width change are shown again without activation
+            // when this block ends: after their region is set, or where the change failed. What
+            // this needs is found beforehand, since it may run while an exception is under way.
+            const tatend showagain([&] {
+                for (int w = 0; w < 2; ++w) {
+                    if (windows[w] && widthchanged[w]) {
+                        ShowWindow(windows[w], SW_SHOWNA);
+                        WindowTouched(w);
+                    }
+                }
+            });
             // Both windows are placed, since a change of one character's width can matter to the
             // other's position.
             PlaceWindow(0, widths[0]);
@@ -575,20 +618,12 @@
             if (resized)
                 KeepSecondBeside(before[0], before[1]);
             RegionAfterChange(c, kind == 3 || kind == 4);
-            // Windows hidden by PlaceWindow for a width change are shown again without activation,
-            // now that their region is set.
-            for (int w = 0; w < 2; ++w) {
-                HWND other = site_.CharacterWindow(w);
-                if (other && CurrentWidth(w) != widths[w]) {
-                    ShowWindow(other, SW_SHOWNA);
-                    WindowTouched(w);
-                }
-            }
             return false;
         }
         RegionAfterChange(c, false);
     } catch (...) {
-        // The change stops where it failed; what was set stays.
+        // The change stops where it failed; what was set stays. A window hidden for its new width
+        // is shown again by now, and the anchoring is back.
     }
     return false;
 }
@@ -628,30 +663,30 @@
     RECT rect;
     HRGN uncovered;
     HWND own, other;
+    // The first exception a window's redraw threw, kept until the enumeration is over.
+    std::exception_ptr failure;
 };
 
-// Called once for each top-level window. Returning TRUE every time lets the enumeration visit them
-// all.
-BOOL CALLBACK RedrawWindowBelow(HWND w, LPARAM data)
-{
-    tbelow& b = *reinterpret_cast<tbelow*>(data);
+// Redraws one top-level window where the character uncovered it.
+void RedrawOneBelow(tbelow& b, HWND w)
+{
     if (!IsWindowVisible(w) || w == b.own)
-        return TRUE;
+        return;
     RECT wr{}, overlap{};
     GetWindowRect(w, &wr);
     if (!IntersectRect(&overlap, &wr, &b.rect))
-        return TRUE;
+        return;
     // While the second character redraws, shadow windows are passed over.
     if (b.character == 1 && b.site->IsShadowWindow(w))
-        return TRUE;
+        return;
     // The other character's window is repainted from its own back buffer instead of being
     // invalidated.
     if (w == b.other) {
         b.host->Paint(1 - b.character);
-        return TRUE;
+        return;
     }
     if (b.site->PaintBalloonWindow(w))
-        return TRUE;
+        return;
     const tregion copy = MovedCopy(b.uncovered, 0, 0);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
@@ -660,6 +695,19 @@
     // +200.
     OffsetRgn(copy.get(), b.rect.left - origin.x, b.rect.top - origin.y);
     RedrawWindow(w, nullptr, copy.get(), 1413);
+}
+
+// Called once for each top-level window. Returning TRUE every time lets the enumeration visit them
+// all; an exception must not pass through the system's enumeration, so it is kept for the caller.
+BOOL CALLBACK RedrawWindowBelow(HWND w, LPARAM data)
+{
+    tbelow& b = *reinterpret_cast<tbelow*>(data);
+    try {
+        RedrawOneBelow(b, w);
+    } catch (...) {
+        if (!b.failure)
+            b.failure = std::current_exception();
+    }
     return TRUE;
 }
 
@@ -667,8 +715,11 @@
 
 void tsurfacehost::RedrawBelow(int c, const RECT& rect, HRGN uncovered)
 {
-    tbelow b{this, &site_, c, rect, uncovered, site_.CharacterWindow(c), site_.CharacterWindow(1 - c)};
+    tbelow b{this, &site_, c, rect, uncovered, site_.CharacterWindow(c), site_.CharacterWindow(1 - c), nullptr};
     EnumWindows(RedrawWindowBelow, reinterpret_cast<LPARAM>(&b));
+    // The other windows are drawn by now; the change still learns of the failure.
+    if (b.failure)
+        std::rethrow_exception(b.failure);
 }
 
 // ---- Painting ----
